In the radio module simulator, looking up a device by its address is written out by hand in nine places. The rule that only a paired device that is not a panel has a state to report is repeated in five. The start of the AT+MDATA frame is built twice, once for status reports and once for scene confirmations. A change to any of these has to be found and made in each copy, and a missed copy makes the simulator contradict itself. Please state each of them once. Frames, device log lines and return values must stay exactly as they are.

The simulator keeps its devices in `devices_`, a map keyed by address, and almost every operation begins by finding one device there. Each operation spells this out as a `find`, a comparison with `end()` and then a run of `it->second` expressions. I count nine such lookups: in `device`, in `press_key`, in the control, room and query cases of the IHG handling, in the `confirm` lambda, in the scene store and panel binding cases, and in the bitmap query of "AT+BYPASS". None of them is wrong, but the iterator handling hides what each case really does.

The second repeated piece matters more, because it is a rule and not just mechanics. A device has a state to report when it is paired and is not a panel. That condition stands in `reporters`, in two identical `report` lambdas, in the status query case and in the bypass query. The last of these writes it negated, as `!it->second.paired || is_panel(it->second)`, so a search for the positive form does not find it. If a new kind of device without state is added one day, a missed copy lets `reporters` and the query answers disagree.

The third piece is the start of "AT+MDATA". Both `status_frame` and `confirm` append seven zero bytes to the eight letters and then write the low byte of the address at index 13. The two frames differ after that, but this common start is one layout that should be described in one place.

The obvious home for the lookup would be a private member function. That needs a declaration in the class, and so a change to a header that the command line tool and the link tests also include. Free functions in the unnamed namespace do the job without touching the interface. The file already works this way with `is_panel`, `kind_of` and similar helpers, which take a public `device_t`. The member functions can pass `devices_` as an argument, so the helper needs no access to private members.

The lookup has to serve both const and non-const callers. `device` is a const member function and sees a const map, while the control case needs a device that it can change. Two overloads would bring back a small duplication, so I make `find_device` a template over the map type with a deduced pointer return type. On a const map it yields a pointer to const, and otherwise a plain pointer. A null result means that no device has that address, which each caller tests explicitly.

Returning a pointer into the map raises the question of its lifetime. Nodes of a `std::map` do not move on insertion, but the device could still be changed by another thread once the mutex is released. `device`, `press_key`, the IHG handling and the bypass query all take `lock_` before the lookup and use the result inside the locked scope, exactly as they do with the iterator today. The scene handling takes no lock in the lines I touch and probably relies on its caller to hold it. The comment on `find_device` states this obligation so that a later caller does not keep the pointer too long.

For the reporting rule I add `reports_state`, and for reading addresses `addr_at`, which replaces the repeated `static_cast<uint16_t>(be(p + 2, 2))` and its variants at other offsets. With these, the status query and the bypass query have the same shape: look the device up, skip it if it is missing or does not report, note the query, push the status frame. The query case currently tests the rule and then calls `report`, which tests it again. Pushing the frame directly after the first test gives the same output, because nothing between the two tests changes `paired` or the device's model.

I consider merging those two query bodies as well, but they call `note` and `status_frame`, which are members, and they obtain their addresses differently. One reads pairs from the payload and the other adds a bit number to `p[4]`. A shared body would need either a new member or a callback, and four short lines do not justify that. The two `report` lambdas stay for a similar reason, since each captures its own `out`, but neither states the rule itself any more.

The shared frame start needs some care, because the two frames are not identical in their first fifteen bytes. `status_frame` sets index 9 to 0xC1 for addresses above 255, whereas `confirm` leaves that byte at zero. Folding index 9 into the helper would silently change the confirmations for long addresses, and the host may depend on those bytes. So `mdata_frame` writes only the letters, the zeros and index 13, and `status_frame` keeps setting index 9 itself.

Address 300, which is 0x012C, shows the difference. Today a status frame for it has 0xC1 at index 9 and 0x2C at index 13. A scene confirmation for the same address has zero at index 9, 0x2C at index 13, and then the bytes 0x02 and 0x00, which makes 17 bytes in total. With `mdata_frame` both frames come out with exactly these values, since index 9 is still written only on the status side.

A status query shows the lookup and the rule together. Suppose the payload has `n` equal to 8 and `p[3]` equal to 2, with the address bytes 0, 5, 0, 7, where 5 is a paired light and 7 is a paired panel. The present lines find device 5, note "query" and push one status frame, then find device 7 and skip it because it is a panel. The new lines read the same two addresses through `addr_at`, take device 5 through `reports_state`, and skip device 7 with `continue`. Inside the `switch`, that `continue` belongs to the enclosing `for`, so the remaining addresses are still visited. An unknown address gives a null pointer and is skipped in the same way.

In the scene cases I also give names to values that are computed repeatedly. The store case decodes `be(p + 2, 4)` once for the map key and once for the log text, and the removal case decodes it again for each matching device. The panel case compares `p[0]` with the unbind opcode twice. A local `scene` and a local `unbind` remove this. The decoding stays inside each length check, because moving it to the top would read bytes before the check that guards them. The log text is still, for example, "unbind key 2 scene 1312", even though unbinding erases the key whatever scene it was bound to.

The order of effects must not move either. An unknown device in the store case still reaches `confirm`, which then sends nothing, and a non-panel address in the bind case is still confirmed when it is paired. Removal with address 0 still clears the scene from every device without a confirmation. In the control case, `silent_control_` still suppresses only the report and not the call to `apply`. For callers, `press_key` still returns false for a missing device, a non-panel or an unbound key, and `device` still accepts a null `out`.

Since nothing observable is meant to change, the existing link tests should pass as they stand, and they already check devices through `device` and read the device log. If I wanted to pin down more, I would compare a status frame and a scene confirmation byte by byte for an address above 255, because index 9 is the easiest thing to get wrong here. A second useful check queries a light, a panel and an unknown address together, once with the status query and once through the bypass bitmap, and expects one report from each. The comment above `status_frame` also has to change, because the letters and the zeros now come from the helper.

@@ -36,6 +36,29 @@
 
 const char* kind_of(const fastconsim_t::device_t& d) {
   return is_switch(d) ? "switch" : is_panel(d) ? "panel" : "light";
+}
+
+// Whether d has a state to report: it is paired and is not a panel.
+bool reports_state(const fastconsim_t::device_t& d) { return d.paired && !is_panel(d); }
+
+// The big-endian device address at p, as the payloads carry it.
+uint16_t addr_at(const uint8_t* p) { return static_cast<uint16_t>(be(p, 2)); }
+
+// The device at addr, or null when there is none; a const map gives a pointer to const. The
+// pointer leads into the map, so the caller holds the map's lock for as long as it uses it.
+template <typename Map>
+auto* find_device(Map& devices, uint16_t addr) {
+  auto it = devices.find(addr);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+// The start shared by status reports and scene confirmations: eight letters and seven zero bytes,
+// with the address's low byte put at byte 13. The high byte is not carried.
+std::string mdata_frame(uint16_t addr) {
+  std::string f = "AT+MDATA";
+  f.append(7, '\0');
+  f[13] = static_cast<char>(addr & 0xFF);
+  return f;
 }
 
 // The device's state as the device log shows it.
@@ -164,9 +187,9 @@
 // Copies the device under the lock; out may be null to test only whether the address exists.
 bool fastconsim_t::device(uint16_t addr, device_t* out) const {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = devices_.find(addr);
-  if (it == devices_.end()) return false;
-  if (out != nullptr) *out = it->second;
+  const device_t* d = find_device(devices_, addr);
+  if (d == nullptr) return false;
+  if (out != nullptr) *out = *d;
   return true;
 }
 
@@ -174,7 +197,7 @@
   std::lock_guard<std::mutex> g(lock_);
   std::vector<uint16_t> out;
   for (const auto& [addr, d] : devices_)
-    if (d.paired && !is_panel(d)) out.push_back(addr);
+    if (reports_state(d)) out.push_back(addr);
   return out;
 }
 
@@ -286,12 +309,12 @@
   uint32_t scene = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = devices_.find(addr);
-    if (it == devices_.end() || !is_panel(it->second)) return false;
-    auto k = it->second.keys.find(key);
-    if (k == it->second.keys.end()) return false;
+    const device_t* d = find_device(devices_, addr);
+    if (d == nullptr || !is_panel(*d)) return false;
+    auto k = d->keys.find(key);
+    if (k == d->keys.end()) return false;
     scene = k->second;
-    note(it->second, "key " + std::to_string(key) + " pressed");
+    note(*d, "key " + std::to_string(key) + " pressed");
   }
   send_scene(2, scene);
   return true;
@@ -305,14 +328,12 @@
   write_all(status_frame(d));
 }
 
-// Eight letters and seven zero bytes put byte 9 at a value set only for addresses above 255 and
-// byte 13 at the address's low byte, so the high byte is not carried. After them, a light appends
-// its six state bytes and other kinds append state[0] and a zero.
+// Byte 9 of the shared start is set only for addresses above 255; scene confirmations leave it
+// zero. After the start, a light appends its six state bytes and other kinds append state[0] and a
+// zero.
 std::string fastconsim_t::status_frame(const device_t& d) const {
-  std::string f = "AT+MDATA";
-  f.append(7, '\0');
+  std::string f = mdata_frame(d.addr);
   f[9] = static_cast<char>(d.addr > 255 ? 0xC1 : 0x00);
-  f[13] = static_cast<char>(d.addr & 0xFF);
   if (is_light(d)) {
     f += static_cast<char>(0x60);
     for (uint8_t b : d.state) f += static_cast<char>(b);
@@ -331,18 +352,17 @@
   const uint8_t op = p[0];
   std::lock_guard<std::mutex> g(lock_);
   auto report = [&](device_t& d) {
-    if (d.paired && !is_panel(d)) out->push_back(status_frame(d));
+    if (reports_state(d)) out->push_back(status_frame(d));
   };
   switch (op) {
     case DNABLE_OP_DEVICE_CONTROL:
       // p[5] is the command length, and the whole command must be present from p[6]; for example
       // p[5] 3 needs n of at least 9. The target address is big-endian in p[2..3].
       if (n >= 6 && n >= 6u + p[5]) {
-        auto it = devices_.find(static_cast<uint16_t>(be(p + 2, 2)));
-        if (it != devices_.end()) {
-          apply(it->second, p + 6, p[5], "control");
+        if (device_t* d = find_device(devices_, addr_at(p + 2)); d != nullptr) {
+          apply(*d, p + 6, p[5], "control");
           // With silent_control_ set, the state still changes but no status frame is sent back.
-          if (!silent_control_.load()) report(it->second);
+          if (!silent_control_.load()) report(*d);
         }
       }
       break;
@@ -358,19 +378,17 @@
       break;
     case DNABLE_OP_MODIFY_ROOM:
       if (n >= 5) {
-        auto it = devices_.find(static_cast<uint16_t>(be(p + 2, 2)));
-        if (it != devices_.end()) it->second.room = p[4];
+        if (device_t* d = find_device(devices_, addr_at(p + 2)); d != nullptr) d->room = p[4];
       }
       break;
     case DNABLE_OP_QUERY_STATUS:
       // p[3] counts addresses at p[4 + 2i], and the loop stops before a pair would run past n.
       // Example: n 8 and p[3] 3 read only two addresses, since the third would need byte 9.
       for (size_t i = 0; n >= 4 && i < p[3] && 4 + 2 * i + 1 < n; ++i) {
-        auto it = devices_.find(static_cast<uint16_t>(be(p + 4 + 2 * i, 2)));
-        if (it != devices_.end() && it->second.paired && !is_panel(it->second)) {
-          note(it->second, "query");
-          report(it->second);
-        }
+        const device_t* d = find_device(devices_, addr_at(p + 4 + 2 * i));
+        if (d == nullptr || !reports_state(*d)) continue;
+        note(*d, "query");
+        out->push_back(status_frame(*d));
       }
       break;
     case DNABLE_OP_SCENE_BIND_DEVICE:
@@ -391,28 +409,26 @@
 void fastconsim_t::on_scene_op(const uint8_t* p, size_t n, std::vector<std::string>* out) {
   // Sends a scene reply only for a known, paired device; other addresses get nothing.
   auto confirm = [&](uint16_t addr) {
-    auto it = devices_.find(addr);
-    if (it == devices_.end() || !it->second.paired) return;
-    std::string f = "AT+MDATA";
-    f.append(7, '\0');
-    f[13] = static_cast<char>(addr & 0xFF);
+    const device_t* d = find_device(devices_, addr);
+    if (d == nullptr || !d->paired) return;
+    std::string f = mdata_frame(addr);
     f += static_cast<char>(0x02);
     f += '\0';
     out->push_back(f);
   };
   auto report = [&](device_t& d) {
-    if (d.paired && !is_panel(d)) out->push_back(status_frame(d));
+    if (reports_state(d)) out->push_back(status_frame(d));
   };
   switch (p[0]) {
     case DNABLE_OP_SCENE_BIND_DEVICE:
       // Scene id in p[2..5], device in p[6..7], action length in p[9] and the action from p[10]. A
       // second store of the same scene replaces the action.
       if (n >= 10 && n >= 10u + p[9]) {
-        const uint16_t a = static_cast<uint16_t>(be(p + 6, 2));
-        auto it = devices_.find(a);
-        if (it != devices_.end()) {
-          it->second.scenes[be(p + 2, 4)] = std::vector<uint8_t>(p + 10, p + 10 + p[9]);
-          note(it->second, "store scene " + std::to_string(be(p + 2, 4)));
+        const uint32_t scene = be(p + 2, 4);
+        const uint16_t a = addr_at(p + 6);
+        if (device_t* d = find_device(devices_, a); d != nullptr) {
+          d->scenes[scene] = std::vector<uint8_t>(p + 10, p + 10 + p[9]);
+          note(*d, "store scene " + std::to_string(scene));
         }
         confirm(a);
       }
@@ -420,9 +436,10 @@
     case DNABLE_OP_SCENE_REMOVE_DEVICE:
       // Device address 0 removes the scene from every device and sends no confirmation.
       if (n >= 9) {
-        const uint16_t a = static_cast<uint16_t>(be(p + 6, 2));
+        const uint32_t scene = be(p + 2, 4);
+        const uint16_t a = addr_at(p + 6);
         for (auto& [addr, d] : devices_)
-          if (a == 0 || addr == a) d.scenes.erase(be(p + 2, 4));
+          if (a == 0 || addr == a) d.scenes.erase(scene);
         if (a != 0) confirm(a);
       }
       break;
@@ -432,15 +449,14 @@
       // The key number is p[8]. A non-panel address changes nothing but is still confirmed when it
       // is paired.
       if (n >= 10) {
-        const uint16_t a = static_cast<uint16_t>(be(p + 6, 2));
-        auto it = devices_.find(a);
-        if (it != devices_.end() && is_panel(it->second)) {
-          device_t& d = it->second;
-          const uint32_t scene = be(p + 2, 4);
-          if (p[0] == DNABLE_OP_SCENE_UNBIND_PANEL) d.keys.erase(p[8]);
-          else d.keys[p[8]] = scene;
-          note(d, std::string(p[0] == DNABLE_OP_SCENE_UNBIND_PANEL ? "unbind" : "bind") + " key " +
-                      std::to_string(p[8]) + " scene " + std::to_string(scene));
+        const uint32_t scene = be(p + 2, 4);
+        const uint16_t a = addr_at(p + 6);
+        if (device_t* d = find_device(devices_, a); d != nullptr && is_panel(*d)) {
+          const bool unbind = p[0] == DNABLE_OP_SCENE_UNBIND_PANEL;
+          if (unbind) d->keys.erase(p[8]);
+          else d->keys[p[8]] = scene;
+          note(*d, std::string(unbind ? "unbind" : "bind") + " key " + std::to_string(p[8]) + " scene " +
+                       std::to_string(scene));
         }
         confirm(a);
       }
@@ -519,10 +535,10 @@
       std::lock_guard<std::mutex> g(lock_);
       for (size_t bit = 0; bit < (n - 5) * 8; ++bit) {
         if ((p[5 + bit / 8] & (1u << (bit % 8))) == 0) continue;
-        auto it = devices_.find(static_cast<uint16_t>(p[4] + bit));
-        if (it == devices_.end() || !it->second.paired || is_panel(it->second)) continue;
-        note(it->second, "query");
-        out->push_back(status_frame(it->second));
+        const device_t* d = find_device(devices_, static_cast<uint16_t>(p[4] + bit));
+        if (d == nullptr || !reports_state(*d)) continue;
+        note(*d, "query");
+        out->push_back(status_frame(*d));
       }
     }
   } else if (starts(f, "AT+IHG")) {
